When a run of the audio benchmark gives no figure, the run vanishes without a word. The only explanation the benchmark ever gives is for a sound server that cannot start. A microphone that cannot be opened, a recorder that is missing or dies, a sound that never arrives and a speaker that stays silent all look the same, and a median may rest on fewer runs than it seems to. Say which figure and which run failed and why, including how the recorder ended when it did. Figures from runs that succeed, and the exit status, should stay as they are.

`mic_latency` and `speaker_first_byte` both return `std::optional<double>`, and every way they can fail ends in `std::nullopt`. In `mic_latency` that covers a virtual microphone that does not open, a `parec` that does not start, a recording with no bytes in it and a loud sound that never shows up. In `speaker_first_byte` it covers a capture that does not start and a first chunk that does not arrive within 10 s. These causes call for quite different repairs, yet the caller gets the same empty value for all of them.

`measure` then makes the loss complete. Each call sits in an `if (auto v = ...)` with no else branch, so an empty result is skipped. The function already has a way to explain itself, the `why` string, but it fills that only when the server does not start. Once the server is up, nothing that goes wrong in a run reaches `why`.

Take a machine where the server starts but `parec` is not on the search path. Today `spawn_process` fails with the system's text, `mic_latency` discards it, and `b48` is still empty after all the runs, so its median has nothing to work on. With the change, the first 48 kHz backlog run adds "mic after 2 s unrecorded, 48 kHz, run 1: parec not started: No such file or directory" to `why`, assuming the usual ENOENT text. That points straight at the missing tool.

A partial failure is easier to overlook. Suppose the second steady 48 kHz run hears nothing while the first and third succeed. Today `s48` receives two values and a median comes out as if all was well. The median will still be computed from those two values, because they are valid measurements, but `why` will also hold a line for "mic recorded from the start, 48 kHz, run 2". I therefore record every failed run and not only figures that end up empty.

The natural carrier is `Result<double>`. The calls inside these functions already return `Result`, so the failure text is at hand at the point where it is thrown away, and a success still converts from the plain `double` that `ms_since` returns. The alternative is to give both functions a `std::string&` parameter like the one `measure` has. That would allow an empty value with a forgotten reason, whereas an `Error` has to be built explicitly at each failing return.

The two recorder timeouts need more than a fixed sentence. A `parec` that exits at once and one that runs but delivers nothing both leave `recorded` at 0, since a read at end of stream adds no bytes. A small helper, `recorder_state`, asks `Child::wait_for` with a zero timeout whether the process has ended. If it exited with status 1, the message ends in "(parec exited with status 1)"; if it is alive, it ends in "(parec still running)". A signal and a failed query have their own wording. The same helper serves the case where recording began but the loud sound was not heard within 5 s.

Calling `wait_for` may reap the child just before the function returns. That is safe, because `Child` tracks whether it has been reaped and its destructor kills and reaps only a child that has not been. The zero timeout also means that the query adds no wait to a run that has already used up its deadline, and it happens only on failing paths, so measured latencies are not touched.

For the speaker, `SpeakerCapture::failure()` already knows whether the recorder ended while it was wanted, so I add its text in parentheses when there is one. The wait returns with `arrival->mutex` held, and the capture callback takes the same mutex. I release the lock before asking, so that a chunk arriving late cannot be blocked behind that call. The query runs on the thread that owns the capture, as the interface requires.

In `measure` a `keep` lambda replaces the five conditional pushes, and the calls keep their order within each run. A reason is appended to `why`, with a newline and an indent before every entry after the first, so several failures stay readable. I reuse `why` because it presumably is what gets printed below the figures for a server that did not start; that the wording there also suits single runs still has to be checked. The opening comment mentions "-" only for a server that cannot start, so it should describe failed runs as well.

A check should pin down three things. With `parec` absent, every microphone run must leave a reason containing "parec not started". With a recorder that exits immediately with status 1, the reason must name that status. With all runs succeeding, `why` must stay empty and the medians must be computed from the same values as before. The exit status needs no new rule, since it depends on measured backlog figures and a failed run still contributes none.

@@ -9,8 +9,9 @@
 //     anchor the backlog figure is compared with.
 //   speaker first byte: from starting the phone speaker to its first chunk.
 //
-// Every figure is the median of a few runs; a server that cannot start here
-// shows "-". Exit status 1 when a measured backlog figure misses the goal.
+// Every figure is the median of the runs that gave one, "-" when none did. The
+// reason for each failed run, or for a server that cannot start here, follows
+// the table. Exit status 1 when a measured backlog figure misses the goal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,11 +73,21 @@
   return false;
 }
 
+// Whether the recorder still runs or how it ended, for a failed run's reason.
+std::string recorder_state(Child& parec) {
+  const auto ended = parec.wait_for(0ms);
+  if (!ended.ok()) return "parec state unknown: " + ended.error().message();
+  if (!*ended) return "parec still running";
+  const ExitStatus& status = **ended;
+  if (status.signal != 0) return "parec killed by signal " + std::to_string(status.signal);
+  return "parec exited with status " + std::to_string(status.code);
+}
+
 // Milliseconds from the first loud payload to its arrival in a recording of
 // the virtual microphone; `backlog` first streams 2 s with nobody recording.
-std::optional<double> mic_latency(const SoundServer& server, std::uint32_t rate, bool backlog) {
+Result<double> mic_latency(const SoundServer& server, std::uint32_t rate, bool backlog) {
   auto mic = open_virtual_mic(rate, 1);
-  if (!mic.ok()) return std::nullopt;
+  if (!mic.ok()) return Error("virtual microphone not opened: " + mic.error().message());
   auto pace = mono_now();
   auto send = [&](bool loud) {
     (*mic)->write_pcm(payload(rate, loud));
@@ -92,7 +103,7 @@
               "--channels=1", "--latency-msec=20"};
   rec.err = ChildStdio::Null;
   auto parec = spawn_process(rec);
-  if (!parec.ok()) return std::nullopt;
+  if (!parec.ok()) return Error("parec not started: " + parec.error().message());
   const int fd = parec->stdout_pipe().get();
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
   std::vector<std::uint8_t> buf(65536);
@@ -108,17 +119,17 @@
     send(false);
     recorded += drain().size();
   }
-  if (recorded == 0) return std::nullopt;
+  if (recorded == 0) return Error("nothing recorded within 5 s (" + recorder_state(*parec) + ")");
   const auto sent_at = mono_now();
   const auto give_up = sent_at + 5s;
   while (mono_now() < give_up) {
     send(true);
     if (loud_in(drain())) return ms_since(sent_at);
   }
-  return std::nullopt;
-}
-
-std::optional<double> speaker_first_byte() {
+  return Error("the sound was not heard within 5 s (" + recorder_state(*parec) + ")");
+}
+
+Result<double> speaker_first_byte() {
   struct Arrival {
     std::mutex mutex;
     std::condition_variable cv;
@@ -134,9 +145,13 @@
     arrival->cv.notify_all();
     return true;
   });
-  if (!capture.ok()) return std::nullopt;
+  if (!capture.ok()) return Error("capture not started: " + capture.error().message());
   std::unique_lock lock(arrival->mutex);
-  if (!arrival->cv.wait_for(lock, 10s, [&] { return arrival->seen; })) return std::nullopt;
+  if (!arrival->cv.wait_for(lock, 10s, [&] { return arrival->seen; })) {
+    lock.unlock();  // the capture's thread may want it while failure() looks
+    const auto ended = (*capture)->failure();
+    return Error("no chunk within 10 s" + (ended ? " (" + *ended + ")" : std::string()));
+  }
   return ms_since(started);
 }
 
@@ -153,11 +168,20 @@
   }
   std::vector<double> b48, s48, b16, s16, sp;
   for (int i = 0; i < kRuns; ++i) {
-    if (auto v = mic_latency(**server, 48000, true)) b48.push_back(*v);
-    if (auto v = mic_latency(**server, 48000, false)) s48.push_back(*v);
-    if (auto v = mic_latency(**server, 16000, true)) b16.push_back(*v);
-    if (auto v = mic_latency(**server, 16000, false)) s16.push_back(*v);
-    if (auto v = speaker_first_byte()) sp.push_back(*v);
+    // Keeps the run's figure, or adds the reason it has none to `why`.
+    auto keep = [&](std::vector<double>& into, const char* figure, const Result<double>& run) {
+      if (run.ok()) {
+        into.push_back(*run);
+        return;
+      }
+      if (!why.empty()) why += "\n  ";
+      why += std::string(figure) + ", run " + std::to_string(i + 1) + ": " + run.error().message();
+    };
+    keep(b48, "mic after 2 s unrecorded, 48 kHz", mic_latency(**server, 48000, true));
+    keep(s48, "mic recorded from the start, 48 kHz", mic_latency(**server, 48000, false));
+    keep(b16, "mic after 2 s unrecorded, 16 kHz", mic_latency(**server, 16000, true));
+    keep(s16, "mic recorded from the start, 16 kHz", mic_latency(**server, 16000, false));
+    keep(sp, "speaker capture first byte", speaker_first_byte());
   }
   return {median(b48), median(s48), median(b16), median(s16), median(sp)};
 }
